The checks on the report page do not look at the same pages. The search for anything fetched reads only the page of a package with mismatches, and tidy reads neither a partial run's page nor one that lists exports. A fault in one of those shapes could pass unnoticed. I want the headline, nothing-fetched and tidy checks to judge the same set of pages: sound, sound with exports, not sound, partial, and incomplete with and without isolation. The export command's test should also cover a partial run without mismatches and a report that already lists exports.

The page comes in several shapes, and the tests here each choose their own. The headline test builds a table of four documents: sound, not sound, partial and incomplete. The tidy test builds a second table of three: not sound, sound, and an incomplete one with another reason and `isolation::Accounting::NotIsolated`. The search for fetched references has no table at all and formats only `testing::sampleReport()`. Nothing keeps these choices in step.

The weakest of the three is the search for references. It looks for strings such as `<script`, `src=` and `//`, which must be absent from any page the runner writes, but it reads one page, the one with mismatches. If the exports section began to link its zip with an `https:` address, that test would still pass, because the sample it formats has no exports recorded.

Tidy has a similar hole. Its comment explains that the page takes different shapes, yet the table leaves out the partial run and the page with an exports table. The exports page is the one with markup of its own: the rows that `ExportsAreListedOnceWritten` looks for appear once exports have been recorded. An unclosed cell there would never reach tidy.

I therefore want one list of pages, with what is expected of each, and I want the three page-wide tests to walk it. `everyKindOfPage()` returns that list, and each entry is a `PageCase` with the fields the headline table already has: `name`, `document`, `headline` and `kind`. I keep those names so that the assertions on the title and the header can stay as they are, still reading `row.headline` and `row.kind`.

The smaller alternative is to add the missing rows to each table. That closes today's holes but leaves three lists to maintain, and a new shape of page would again have to be remembered in three places. A parameterised gtest suite is another option, but every table in this file is a plain loop that names its row on failure, and a fixture for three loops would only add machinery. A function that returns a vector fits the existing style.

The list has six entries. Four are the headline test's own. The fifth is the sound package with exports, whose headline must still be `messages::packageSound(4, 12)` with the class `good`, since recording exports does not change the verdict. The sixth is tidy's incomplete document with the reason `cannot isolate`. I keep it beside the one interrupted by signal 2, because dropping either would take away a case that is checked now. Its expected headline is `messages::pageIncomplete("cannot isolate")`, by the same rule as the other incomplete page.

Two helpers feed the list. `soundReport()` replaces the repeated pair of lines that copies the sample and clears its mismatches. `exportedReport()` takes over the two-entry exports array that is written out inside the exports test, including the made-up format `a-new-one`. The exports test then formats that document and keeps its assertions on the rows unchanged.

The check for the matrix needs care, because it reaches into the old table with `rows[3]`, which depends on the order of the rows. Each entry now says in `drawsMatrix` whether runs are drawn, and the headline loop compares that with the presence of `<table`. This is also stricter. At present only the absence on the incomplete page is checked, which would still hold if the matrix stopped being a table. Requiring `<table` on the four complete pages gives the absence some meaning.

For the search, the loop that erases the SVG namespace has to run on each page separately, since the namespace itself holds both `http:` and `//`. An incomplete page may have no SVG at all, and then the erasing loop ends at its first failed `find`. The failure text now begins with the name of the entry, because the reference alone would not say which of the six pages holds it. The check that the script message appears in escaped form stays on the sample page, where it stands today, so I format that page once more after the loop.

To take the sound page with exports through the search: today that document is never formatted there, so a `src=` in its exports section gives no failure. With the shared list the page is formatted, the namespace is erased, and `page.find("src=")` would return a position instead of `npos`, so the test would fail with `sound and exported: src=`. The values in the sample exports, such as `build/export/haul-domjudge.zip`, contain only single slashes, so they do not trip the search for `//` themselves.

The export command's test has a gap of the same sort. `recordExports` promises that only a complete report of a sound package takes the exports, and that an earlier list is replaced. The present rows refuse a report with mismatches but never a partial one, and no row starts from a report that already has a list. Both are ordinary situations: a user may run a selection of tests and then export, or may export twice.

For the partial row I clear the mismatches as well as setting the flag. With the mismatches left in, the report would be refused in any case and the row would prove nothing about the flag. `PackageReport::sound()` is `asDeclared() && !partial`, so with an empty list the flag is the one thing that makes it false. The row expects the JSON bytes to be untouched and no page beside them, which the existing branch for refused reports already asserts.

For the repeated export, the earlier document lists two exports and the command is handed one. The present assertion looks at the zip of entry 0, which would also hold if the new entry were put in front of the old ones. I add a comparison of the list's length with `exports.size()`: replacing gives 1, while adding to the list would give 3. For the plain sound row the same comparison also expects 1.

What remains to be confirmed is that tidy has nothing to say about the three pages it has not read before. The partial page is probably the sample page with another headline, and the exports table is probably built like the page's other tables, so I expect both to come out clean. The tidy test still skips where the program is not installed, so this part is only checked on a machine that has it. The other checks need nothing beyond what the tests already use.

@@ -16,6 +16,65 @@
 
 namespace runner {
 namespace {
+
+// The sample as a sound package. Only the list of mismatches is emptied; the runs keep their
+// verdicts. The page is thus expected to follow the list and not a fresh judgement of the runs.
+PackageReport soundReport() {
+    PackageReport sound = testing::sampleReport();
+    sound.mismatches.clear();
+    return sound;
+}
+
+// The sound package with its exports listed. The outer braces make an array of two objects, one
+// per export. The second uses a format name made up for the tests, to show that the page prints
+// the name it is given and needs no list of known formats.
+ReportDocument exportedReport() {
+    ReportDocument written = jsonReport(soundReport());
+    written["exports"] = {{{"format", "domjudge"},
+                           {"directory", "build/export/haul-domjudge/haul"},
+                           {"zip", "build/export/haul-domjudge.zip"},
+                           {"files", 190},
+                           {"zipBytes", 51234}},
+                          {{"format", "a-new-one"},
+                           {"directory", "d"},
+                           {"zip", "d.zip"},
+                           {"files", 1},
+                           {"zipBytes", 22}}};
+    return written;
+}
+
+// A page to judge, by the document it is drawn from, and what is expected at its top.
+struct PageCase {
+    const char* name;
+    ReportDocument document;
+    std::string headline;
+    const char* kind;  // the class of the page's header: "good" or "bad"
+    bool drawsMatrix;
+};
+
+// The shapes the page takes, in one list, so that whatever must hold of any page is checked on the
+// same ones. A new shape belongs here and not in a single test.
+std::vector<PageCase> everyKindOfPage() {
+    const PackageReport sample = testing::sampleReport();
+    const int mismatches = static_cast<int>(sample.mismatches.size());
+    // Only the flag changes, so the counts stay whole: 4 of 4 solutions and 12 of 12 tests. The
+    // entry shows that the flag alone is enough to replace the headline.
+    PackageReport partial = sample;
+    partial.partial = true;
+    return {
+        {"sound", jsonReport(soundReport()), messages::packageSound(4, 12), "good", true},
+        {"sound and exported", exportedReport(), messages::packageSound(4, 12), "good", true},
+        {"not sound", jsonReport(sample), messages::packageNotSound(mismatches), "bad", true},
+        {"partial", jsonReport(partial), messages::partialRun(4, 4, 12, 12, mismatches), "bad",
+         true},
+        {"incomplete",
+         incompleteJsonReport("interrupted by signal 2", isolation::Accounting::ControlGroups),
+         messages::pageIncomplete("interrupted by signal 2"), "bad", false},
+        {"incomplete and not isolated",
+         incompleteJsonReport("cannot isolate", isolation::Accounting::NotIsolated),
+         messages::pageIncomplete("cannot isolate"), "bad", false},
+    };
+}
 
 // Each row pairs raw bytes with the exact text expected on the page. In the expected strings a
 // doubled backslash is one literal backslash, so "\\xff" is the four characters a reader sees, not
@@ -64,21 +123,24 @@
 }
 
 TEST(HtmlReport, NothingIsFetchedAndProgramsBytesStayText) {
-    std::string page = formatHtmlReport(jsonReport(testing::sampleReport()));
-    // The only address on the page is the name of SVG's namespace, which is never fetched.
+    // The only address on a page is the name of SVG's namespace, which is never fetched.
     const std::string svgNamespace = "xmlns=\"http://www.w3.org/2000/svg\"";
-    // Each pass removes one occurrence and searches again from the start, until none is left. The
-    // namespace holds both "http:" and "//", so a single one left in the page would fail the
-    // search below.
-    for (std::size_t at; (at = page.find(svgNamespace)) != std::string::npos;)
-        page.erase(at, svgNamespace.size());
-    // These are plain substring searches over the whole page, text included. A sample value that
-    // holds "//" or "src=" would fail here even though nothing is fetched, so keep such strings
-    // out of the sample report.
-    for (const char* reference : {"<script", "<link", "<img", "<iframe", "<object", "src=", "url(",
-                                  "@import", "http:", "https:", "//"}) {
-        EXPECT_EQ(page.find(reference), std::string::npos) << reference;
-    }
+    for (const auto& row : everyKindOfPage()) {
+        std::string page = formatHtmlReport(row.document);
+        // Each pass removes one occurrence and searches again from the start, until none is left.
+        // The namespace holds both "http:" and "//", so a single one left in the page would fail
+        // the search below.
+        for (std::size_t at; (at = page.find(svgNamespace)) != std::string::npos;)
+            page.erase(at, svgNamespace.size());
+        // These are plain substring searches over the whole page, text included. A value that
+        // holds "//" or "src=" would fail here even though nothing is fetched, so keep such
+        // strings out of the sample report and of the documents made from it.
+        for (const char* reference : {"<script", "<link", "<img", "<iframe", "<object", "src=",
+                                      "url(", "@import", "http:", "https:", "//"}) {
+            EXPECT_EQ(page.find(reference), std::string::npos) << row.name << ": " << reference;
+        }
+    }
+    const std::string page = formatHtmlReport(jsonReport(testing::sampleReport()));
     // The absence of "<script" above would also hold if the message were dropped. This shows that
     // it is on the page in its escaped form, with the two bytes that are not UTF-8 written out as
     // \xff\xfe.
@@ -92,34 +154,14 @@
     // The "not sound" and "partial" rows and the list check at the end need mismatches; with an
     // empty list that last loop would pass without checking anything.
     ASSERT_FALSE(sample.mismatches.empty());
-    // Only the list of mismatches is emptied; the runs keep their verdicts. The headline is thus
-    // expected to follow the list and not a fresh judgement of the runs.
-    PackageReport sound = sample;
-    sound.mismatches.clear();
-    // Only the flag changes, so the counts stay whole: 4 of 4 solutions and 12 of 12 tests. The
-    // row shows that the flag alone is enough to replace the headline.
-    PackageReport partial = sample;
-    partial.partial = true;
-    const struct {
-        const char* name;
-        ReportDocument document;
-        std::string headline;
-        const char* kind;
-    } rows[] = {
-        {"sound", jsonReport(sound), messages::packageSound(4, 12), "good"},
-        {"not sound", jsonReport(sample),
-         messages::packageNotSound(static_cast<int>(sample.mismatches.size())), "bad"},
-        {"partial", jsonReport(partial),
-         messages::partialRun(4, 4, 12, 12, static_cast<int>(sample.mismatches.size())), "bad"},
-        {"incomplete",
-         incompleteJsonReport("interrupted by signal 2", isolation::Accounting::ControlGroups),
-         messages::pageIncomplete("interrupted by signal 2"), "bad"},
-    };
     // The headline has to appear twice, as the document's title and as the first heading, and the
     // header's class carries the kind. The match includes the line break between header and h1, so
     // a change of layout there needs a change here.
-    for (const auto& row : rows) {
+    for (const auto& row : everyKindOfPage()) {
         const std::string page = formatHtmlReport(row.document);
+        // An incomplete report draws no matrix: it has no runs to show. The complete ones must
+        // have a table, or its absence there would say nothing.
+        EXPECT_EQ(page.find("<table") != std::string::npos, row.drawsMatrix) << row.name;
         EXPECT_NE(page.find("<title>" + html::escaped(row.headline) + "</title>"),
                   std::string::npos)
             << row.name;
@@ -139,28 +181,10 @@
         at = page.find("<li>" + html::escaped(mismatch) + "</li>", at);
         EXPECT_NE(at, std::string::npos) << mismatch;
     }
-    // An incomplete report draws no matrix: it has no runs to show.
-    EXPECT_EQ(formatHtmlReport(rows[3].document).find("<table"), std::string::npos);
 }
 
 TEST(HtmlReport, ExportsAreListedOnceWritten) {
-    PackageReport sound = testing::sampleReport();
-    sound.mismatches.clear();
-    ReportDocument written = jsonReport(sound);
-    // The outer braces make an array of two objects, one per export. The second uses a format name
-    // made up for the test, to show that the page prints the name it is given and needs no list of
-    // known formats.
-    written["exports"] = {{{"format", "domjudge"},
-                           {"directory", "build/export/haul-domjudge/haul"},
-                           {"zip", "build/export/haul-domjudge.zip"},
-                           {"files", 190},
-                           {"zipBytes", 51234}},
-                          {{"format", "a-new-one"},
-                           {"directory", "d"},
-                           {"zip", "d.zip"},
-                           {"files", 1},
-                           {"zipBytes", 22}}};
-    const std::string page = formatHtmlReport(written);
+    const std::string page = formatHtmlReport(exportedReport());
     EXPECT_NE(
         page.find("<tr><td>domjudge</td><td class=\"mono\">build/export/haul-domjudge/haul</td>"
                   "<td class=\"mono\">build/export/haul-domjudge.zip</td><td>190</td>"
@@ -169,7 +193,7 @@
     EXPECT_NE(page.find("<tr><td>a-new-one</td>"), std::string::npos);
     // With no exports recorded the wording depends on the verdict: a sound package has not been
     // exported yet, while one with mismatches is told that it was not exported.
-    EXPECT_NE(formatHtmlReport(jsonReport(sound)).find(messages::pageNotExportedYet()),
+    EXPECT_NE(formatHtmlReport(jsonReport(soundReport())).find(messages::pageNotExportedYet()),
               std::string::npos);
     EXPECT_NE(
         formatHtmlReport(jsonReport(testing::sampleReport())).find(messages::pageNotExported()),
@@ -177,8 +201,10 @@
 }
 
 TEST(HtmlReport, ExportCommandListsItsExportsOnASoundReportOnly) {
-    PackageReport sound = testing::sampleReport();
-    sound.mismatches.clear();
+    const PackageReport sound = soundReport();
+    // Without a mismatch, so that the flag alone has to get the report refused.
+    PackageReport partial = sound;
+    partial.partial = true;
     const std::vector<ExportEntry> exports = {{"icpc-legacy", "out/haul", "out/haul.zip", 7, 900}};
     const struct {
         const char* name;
@@ -187,6 +213,8 @@
     } rows[] = {
         {"no report", "", false},
         {"sound", formatJsonReport(sound), true},
+        {"sound and exported before", formatJsonDocument(exportedReport()), true},
+        {"partial without a mismatch", formatJsonReport(partial), false},
         {"not sound", formatJsonReport(testing::sampleReport()), false},
         {"incomplete",
          formatIncompleteJsonReport("interrupted by signal 2",
@@ -210,6 +238,8 @@
             continue;
         }
         const ReportDocument written = ReportDocument::parse(readWholeFile(json));
+        // An earlier list is replaced and not added to, so the length is that of the new one.
+        EXPECT_EQ(written["exports"].size(), exports.size()) << row.name;
         EXPECT_EQ(written["exports"][0]["zip"], "out/haul.zip") << row.name;
         // The page must equal one drawn from the JSON just read back from disk, which shows that
         // both files come from the same document, exports included.
@@ -229,19 +259,9 @@
 TEST(HtmlReport, TidyFindsNothingToSay) {
     const std::string tidy = "/usr/bin/tidy";
     if (access(tidy.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << tidy << " on this machine";
-    PackageReport sound = testing::sampleReport();
-    sound.mismatches.clear();
-    // Three documents because the page takes different shapes: with a list of mismatches, without
-    // one, and incomplete with no matrix at all.
-    const struct {
-        const char* name;
-        ReportDocument document;
-    } rows[] = {
-        {"not sound", jsonReport(testing::sampleReport())},
-        {"sound", jsonReport(sound)},
-        {"incomplete", incompleteJsonReport("cannot isolate", isolation::Accounting::NotIsolated)},
-    };
-    for (const auto& row : rows) {
+    // The page takes different shapes: with a list of mismatches or without one, with a table of
+    // exports, and incomplete with no matrix at all. Each has markup the others lack.
+    for (const auto& row : everyKindOfPage()) {
         TemporaryDirectory directory;
         directory.write("report.html", formatHtmlReport(row.document));
         // With -e tidy prints only its diagnostics and with -q it leaves out the summary, so a
